The star sound and the three death sounds in CGameVoice are gated so that they do not pile up, but a gate can stay shut when there is nothing to pile up on. It shuts even when the audio engine fails to start the sound. It also stays shut after SetSoundIsOpen(false) has cut the sound, so a star or kill soon after effects are switched back on is silent. A gate should hold back repeats only of a sound that started and was not cut by that switch. Normal gate times must stay the same.

The gates exist so that many stars or kills in the same moment do not stack the same sound. ShowItemStar tests m_bGate[kGateStar], sets it to 0, schedules OpenStar after kStarGate and only then calls playEffect. ShowMonsterDead follows the same order with slot k. In both functions the gate shuts before anyone knows whether there is a sound to protect, and the result of playEffect is thrown away.

That result matters. AudioEngine::playEffect returns the id of the started effect, which is greater than 0, or 0 when the effect could not start. With the present order, a star whose sound fails to start is silent itself and also silences every star for the rest of the gate time. The same holds for a kill and its own death sound. The failure of one request is turned into a silence that lasts much longer than the request.

The second case is in SetSoundIsOpen. Switching off clears g_bgMusic[1] and calls stopAllEffects, so whatever was sounding is cut. The gates are not touched, and their timers keep counting towards the old opening time. If effects come back on before a timer fires, the matching sound is still blocked, although the one it was meant to guard no longer sounds. The pause menu probably reaches this function; if the timers stand still during a pause, the leftover gate outlasts the pause as well.

For the first case I call playEffect straight after the gate test and return when it gives 0. Only a positive id leads to the shut slot and the scheduled callback. The alternative is to keep the order and reopen the gate on failure, but that means scheduling a timer and removing it again in the same call. Asking the engine first is shorter, and no half-finished state ever exists.

For the second case SetSoundIsOpen(false) opens all four slots after it stops the effects. Writing 1 into m_bGate would not be enough. The scheduler's rule is that scheduling an already scheduled function only changes its interval, so a timer left over from the cut sound would keep its old count and open the slot too early for the next sound. The callbacks OpenStar and OpenDead1 to OpenDead3 already set the slot and unschedule themselves, so I call them directly.

Take a star that starts its sound at 0 s, effects switched off at 0.2 s and on again at 0.3 s, and another star at 0.4 s, with the timers running throughout. Today the second star is dropped, because kStarGate is 0.8 s and the gate opens only around 0.8 s. With the new behaviour the gate is open from 0.2 s, so the second star is heard and shuts the gate until about 1.2 s. Had the old timer survived, it would have reopened the gate at about 0.8 s, only half the intended time after the second star.

Now take a kill that draws k = 2 while playEffect returns 0. Today slot 2 goes to 0 and OpenDead2 is scheduled for 0.8 s, so another kill that draws 2 half a second later is silent even if the engine could play it by then. With the new order slot 2 stays 1 and no timer is scheduled, so that later kill tries again. The random number is still drawn before the gate is tested, so the sequence of draws does not change in either case.

There is a cost to accept. A sound that can never start, for example because its file is missing, is now requested on every star or matching kill instead of once per gate period. The engine says it logs a missing name once, so the log should not fill up, and ShowItemSound already makes such requests with no gate at all. I prefer that to a gate guarding silence.

The promise in the class header that the star plays at most once per 0.8 s now has one exception: switching effects off and on inside that time lets a new one start. The earlier sound has been cut by then, so two never overlap, and the purpose of the gate is kept. The comment at the top of the source has to describe both new rules, and the callbacks deserve a note that they are also called outside the timer and why their unschedule call matters there.

A test can pin this down with the recorder. After ShowItemStar the star gate is shut; after SetSoundIsOpen(false) IsGateOpen should be true for all four slots; after SetSoundIsOpen(true) the next star should be recorded, and its gate should last the full 0.8 s rather than the remainder of the first one. The failed start needs a backend that refuses an effect, which the recorder probably does not offer. It also has to be checked that unscheduling a function with no pending timer does nothing, since most of the four will have none.

@@ -1,9 +1,10 @@
 /*
  * Plays the battle track and effects through the shared audio engine, obeying the switches in
- * g_bgMusic that the menu's voice control also writes. A gated sound shuts its slot in m_bGate,
- * schedules a callback and stays silent until that callback opens the slot again. Constructing the
- * layer registers it as the current one and starts the track; destroying it shuts the whole audio
- * engine down.
+ * g_bgMusic that the menu's voice control also writes. A gated sound that starts shuts its slot in
+ * m_bGate, schedules a callback and stays silent until that callback opens the slot again. A sound
+ * that cannot start leaves its slot open, and SetSoundIsOpen(false) opens every slot, since it cuts
+ * the sounds they guard. Constructing the layer registers it as the current one and starts the
+ * track; destroying it shuts the whole audio engine down.
  */
 #include "audio/GameVoice.h"
 
@@ -94,11 +95,13 @@
 }
 
 void CGameVoice::ShowItemStar() {
+    // A star arriving while the gate is shut is dropped, not queued.
     if (!g_bgMusic[1] || !m_bGate[kGateStar]) return;
-    // A star arriving while the gate is shut is dropped, not queued.
+    // An id of 0 means that nothing sounds. The gate then stays open, so the next star can try
+    // again instead of being dropped for the sake of a sound nobody heard.
+    if (eng::AudioEngine::instance().playEffect(kStar) == 0) return;
     m_bGate[kGateStar] = 0;
     scheduleOnce(&CGameVoice::OpenStar, kStarGate);
-    eng::AudioEngine::instance().playEffect(kStar);
 }
 
 void CGameVoice::ShowMonsterDead() {
@@ -109,6 +112,8 @@
     // silent kill uses one up as well.
     int k = eng::GameRandom().next() % 3 + 1;
     if (!m_bGate[k]) return; // no fallback to another sound
+    // As for the star, a sound that could not start leaves its gate open.
+    if (eng::AudioEngine::instance().playEffect(kDeathSound[k - 1]) == 0) return;
     m_bGate[k] = 0;
     switch (k) {
     case 1:
@@ -121,9 +126,11 @@
         scheduleOnce(&CGameVoice::OpenDead3, kDeathGate[2]);
         break;
     }
-    eng::AudioEngine::instance().playEffect(kDeathSound[k - 1]);
 }
 
+// The timers call these four, and SetSoundIsOpen calls them ahead of time. The unschedule matters
+// in the second case: scheduling a function that is still scheduled does not restart its delay, so
+// a timer left behind would open the slot too early for the next sound.
 void CGameVoice::OpenStar(float) {
     m_bGate[kGateStar] = 1;
     unschedule(&CGameVoice::OpenStar);
@@ -155,8 +162,15 @@
 
 void CGameVoice::SetSoundIsOpen(bool on) {
     g_bgMusic[1] = on ? 1 : 0;
+    if (on) return;
     // Switching off also cuts effects already sounding; the flag alone would only stop new ones.
-    if (!on) eng::AudioEngine::instance().stopAllEffects();
+    eng::AudioEngine::instance().stopAllEffects();
+    // The gated sounds are cut with the rest, so no gate has anything left to guard. Opened here,
+    // they let the first star or kill be heard once the effects are switched on again.
+    OpenStar(0.0f);
+    OpenDead1(0.0f);
+    OpenDead2(0.0f);
+    OpenDead3(0.0f);
 }
 
 void CGameVoice::ShowPlayerAttack(int, bool) {}
